The cube box can have its depth direction changed after it is laid out, but these tests cover only a direction given at construction. Check that a box whose direction changes in place ends up like one built that way, so a stale layout cannot go unnoticed.

The tests described at the top of the file put a region in through SetRegion() and read the result back, with the depth angle fixed when the box is constructed. RelativeCubeBox also has SetDepthAngle(), which is documented to lay the box out again, and nothing here holds it to that. The risk is real because a box returns at once when it is given the region it already has. A setter that only stored the angle, or that called SetRegion() with the same region, would therefore leave the old cube standing.

I compare the changed box with a fresh CubeWithPart built with the same angle and given the same region. The alternative is to write out the expected numbers for each direction, but that would repeat the fitting arithmetic and hide the actual requirement, which is that the order of setting angle and region does not matter. The comparison covers the layer count, the face size, the offset, the cube's position and the part's region. The part matters because it has to follow the face when the face moves or changes size.

In a region of 140 by 220, angle 0 gives a face of 123.75 by 192.5, an offset of (0, 27.5) and ten layers. At 90 degrees the width becomes the tight side, so the face is about 114.5 by 178.2, the offset is about 25.5 to the right and there are nine layers. A box that kept its old layout would still have ten layers, and the new test would stop at the layer count. Today such a box would pass unnoticed.

One box goes through 90, -90, 180 and back to 0, so each step starts from the layout that the previous one left behind. The angles -90 and 180 send the depth left and up, where a cube position left over from an earlier step would show. Returning to 0 checks that no trace of the other directions remains. I compare sizes and positions with ExpectNear, since they come out of divisions and trigonometry, and only the layer count exactly. The comment at the top of the file should mention the new case as well.

@@ -2,8 +2,9 @@
  * Checks a box that draws a card pile as a front face with copies of it stacked along a depth
  * direction. A region goes in through SetRegion(); the tests then read back the face, the depth
  * offset, the number and places of the layers, and the area left for parts on the front. One test
- * drives the cube on its own, without the box that fits it into a region. The last one renders the
- * result to see which layer covers which.
+ * turns the depth of a box that is already laid out, and one drives the cube on its own, without
+ * the box that fits it into a region. The last one renders the result to see which layer covers
+ * which.
  */
 #include "shapes/ShapeBox.h"
 
@@ -93,6 +94,30 @@
     // Face and depth together take the whole width.
     EXPECT_NEAR(face.x + cube.offset.x, 140.f, 1e-3);
     EXPECT_EQ(cube.layers.size(), static_cast<std::size_t>(cube.offset.x / 3.f) + 1);
+}
+
+// A new direction must lay the box out again although its region stays the same. Every step has to
+// give what a box built with that angle gives, also the last one, which returns to the start.
+TEST(RelativeCubeBox, ChangedDepthAngleLaysTheBoxOutAgain)
+{
+    const Region region = At(0.f, 0.f, 140.f, 220.f);
+    CubeWithPart box;
+    box.SetRegion(region);
+    for (float angle : {90.f, -90.f, 180.f, 0.f}) {
+        SCOPED_TRACE(angle);
+        box.SetDepthAngle(angle);
+        CubeWithPart built(angle);
+        built.SetRegion(region);
+        ASSERT_EQ(box.GetCube().layers.size(), built.GetCube().layers.size());
+        ExpectNear(box.GetCube().layers[0].getSize(), built.GetCube().layers[0].getSize());
+        ExpectNear(box.GetCube().offset, built.GetCube().offset);
+        ExpectNear(box.GetCube().getPosition(), built.GetCube().getPosition());
+        // The part has to follow the face.
+        const sf::FloatRect part = box.part.getLastRegion().border;
+        const sf::FloatRect builtPart = built.part.getLastRegion().border;
+        ExpectNear({part.left, part.top}, {builtPart.left, builtPart.top});
+        ExpectNear({part.width, part.height}, {builtPart.width, builtPart.height});
+    }
 }
 
 // Angles such as -90 and 180 send the back layers to the left or upwards, so the front face has to
